The paired-run tests cover a change followed by a restore only from an already replaced slot, and two changes in a row only from a stock slot. Cover each pair from the other starting state too, so that a lost or overwritten stock backup is noticed.

Each entry in this table fixes a starting state, two commands and the outcome of running them one after the other. `ChangeThenRestore` has `.startReplaced = true`, so the stock track's backup is on disk before either run starts. The restore therefore finds a backup even if it looks too early. `ChangeThenChangeOnAStockSlot` has `.startReplaced = false`, so it says nothing about a second change on a slot whose backup already exists.

The first gap matters more. On a stock slot it is the change that creates the backup, and the pair is arranged so that the restore arrives before the change has acted. `RestoreTrack` is documented to look for the backup under the folder's lock. A restore that looked before it had the lock would find none and probably end with status 1 and `kNoBackupMessage`, yet the present entry would still pass. With `startReplaced` false, the expected result is `kStock` as the music file, `std::nullopt` as the backup, status 0 and an empty error text.

For the second gap, the slot starts as replaced, takes choice A and then choice B. Only a stock slot has its music file copied to the backup, so neither change may touch the existing one. The entry expects `kChoiceB` as the music file and `kStock` as the backup. If either run wrongly copied the current music file over the backup, the stock track would be gone and the `.backup` expectation would fail.

I add both as table entries instead of separate tests, because the fields already express everything they need and they then get the same checks as the other pairs. I leave out a restore followed by a change on a stock slot: its first run would be refused for want of a backup, and the table has fields only for the second run's status and error. The new names must be distinct because they probably serve as the parameterised test names. The cost is some extra running time, since the first run of each pair is held at its decision.

@@ -191,12 +191,30 @@
      .backup = kStock,
      .secondStatus = 0,
      .secondError = ""},
+    // The backup that the restore needs is made by the first run, after the second has started.
+    {.name = "ChangeThenRestoreOnAStockSlot",
+     .startReplaced = false,
+     .first = {"change", "1", "A"},
+     .second = {"restore", "1"},
+     .music = kStock,
+     .backup = std::nullopt,
+     .secondStatus = 0,
+     .secondError = ""},
     {.name = "ChangeThenRestore",
      .startReplaced = true,
      .first = {"change", "1", "A"},
      .second = {"restore", "1"},
      .music = kStock,
      .backup = std::nullopt,
+     .secondStatus = 0,
+     .secondError = ""},
+    // Neither change may put a replacement in the place of the stock track's backup.
+    {.name = "ChangeThenChangeOnAReplacedSlot",
+     .startReplaced = true,
+     .first = {"change", "1", "A"},
+     .second = {"change", "1", "B"},
+     .music = kChoiceB,
+     .backup = kStock,
      .secondStatus = 0,
      .secondError = ""},
     {.name = "ChangeThenChangeOnAStockSlot",
